After a lost PostgreSQL server, the next statement reopens the connection. If that one attempt fails, for example because the server is still restarting, the connection stays closed and later statements never try again. Each later statement outside a transaction should try to reopen until one succeeds, someone calls close(), or a new connection string is set.

A failed open() should also leave nothing behind. Today a PostgreSQL connection string that lacks the server or the catalog makes open() throw while the connection stays in Qt's process-wide list. Existing error texts and their order should stay.

I start with reconnectIfLost(), because it decides whether a lost connection ever comes back. It returns early when m_lost is false, when a transaction is open, or when isOpen() is false. Otherwise it calls close() and then open(). This works when the server is already back. When it is not, open() throws after close() has set m_p->open to false, and nothing records that a reopening was under way.

The next statement therefore reaches reconnectIfLost() with m_lost still true but isOpen() false, and the function returns at once. The statement then fails, probably with a plain complaint that the connection is not open, and so does every statement after it. The documentation of connectionLost() says that the next command outside a transaction opens the connection again first, so a caller has good reason to expect recovery. A server restart that outlasts one statement breaks that promise.

The second weakness is in open() itself. The comment above it claims that any throw leaves the Qt connection removed. The driver check, the failed db.open() and the failed first statement all do call removeDatabase by hand. The two checks for an empty dataSource and an empty catalog do not. They come after addDatabase, and they throw with the name still registered.

These two problems belong together, because retrying makes failed opens ordinary. Once each statement may run open() again, every failing exit must leave the same clean state, or the next addDatabase under m_name meets an old registration. I want one mechanism that guarantees this for all exits, not a seventh and eighth hand-written copy of the clean-up.

The simplest repair for the retry would be to drop the isOpen() test from reconnectIfLost() and rely on m_lost alone. That is wrong, because close() does not touch m_lost. A caller that closes a lost connection on purpose would see it spring open again at the next statement. Clearing m_lost in close() would avoid that, but it would change what connectionLost() reports after a close, and callers may read that value.

So I keep m_lost as it is and add a separate flag, reopenPending, to Private. It means precisely that a reopening was started and has not succeeded. reconnectIfLost() sets it after close() and before open(), and open() clears it where it sets p()->open to true. If open() throws, the flag simply stays set. No header has to change, since Private is defined in this file.

The condition then depends on the state. While the connection is open, m_lost decides, exactly as now. While it is closed, reopenPending decides. The refusal inside a transaction stays first, for the reason its comment gives: a reopening would silently lose the transaction's statements. A connection that has no Private yet has never been opened, so returning there matches the present result of isOpen() being false.

An outright close() has to end the retrying, even when the connection is already closed after a failed attempt. The flag must therefore be cleared before the early return that tests m_p->open. setConnectionString() needs the same care, because today it calls close() only when the connection is open. With a reopening pending, it would otherwise leave the flag set, and the next statement would open the new database without anyone calling open(). Calling close() unconditionally solves this, since close() does nothing more on a closed connection.

For the clean-up in open() I use a small scope object, OpeningDatabase. Its add() registers the driver and throws if the driver is missing. Its destructor closes the database, drops the handle and calls removeDatabase unless keep() has been called. The QSqlQuery objects named check and setting live in inner scopes, so unwinding destroys them before the handle goes. That is the order Qt expects, and the present code achieves it by assigning empty objects.

This also lets the failure branches call fail() directly with lastError(). The error is read and recorded before unwinding closes anything. The present branches store p()->provider before calling fail(), but that has no effect on the label: while the connection is closed, provider() should parse the connection string, and that is the same string open() has just parsed. The provider is still stored on success.

Consider a connection whose session is terminated while the server restarts. Statement A fails and sets m_lost. Statement B runs close() and open(), and open() throws "cannot open database ...". Statement C, sent after the server is back, finds isOpen() false under the present lines, so reconnectIfLost() returns and C fails. Under the new lines B leaves reopenPending true, so C calls open(), which succeeds, clears both flags and lets C run.

Now take "Provider=PostgreSQL;Data Source=db1;User ID=u", assuming that parsing lets the missing catalog through, as the check in open() suggests. Today open() throws "the connection string names no Initial Catalog", and the name stays in QSqlDatabase::connectionNames(). As m_p->open never became true, close() returns early and does not remove it either. With the scope object the same message is thrown and the name is gone afterwards. A missing driver is still reported before an incomplete string, because add() comes first.

There is a cost. With an unreachable host, each statement may now wait for the connect_timeout of 10 seconds, where it used to fail at once on the closed connection. I accept this, because the alternative is a connection that cannot recover without help, and a refused connection normally returns quickly. Code that takes database() directly, as the row writer does, probably still gets the not-open error while a reopening is pending. Such code most likely runs after beginTrans(), which should reconnect first, but that is worth checking.

A test can pin the second half without a server wherever the QPSQL driver is installed: open the string without a catalog, expect the DbError text, and compare connectionNames() before and after. A SQLite case can open a file of plain text and make the same comparison. The reconnect half needs a server that the test can stop. It should check that a statement fails while the server is down, that a later one succeeds after the restart, and that close() or setConnectionString() after a failed reopening leaves the connection closed. connectionLost() should stay true until the reopening succeeds.

@@ -5,8 +5,10 @@
  * cache. A StatementLease borrows a cache entry for a run that outlives the call, and meanwhile
  * the cache gives later callers a fresh entry. Database failures are recorded as ErrorItems in
  * m_errors and thrown as DbError; a lost PostgreSQL server sets a flag, so the next statement
- * outside a transaction closes and reopens the connection. Table descriptions are read from the
- * catalog on first use and cached until close, and closing rolls back an open transaction.
+ * outside a transaction closes and reopens the connection. A reopening that fails is tried again
+ * by each later statement until one succeeds or the connection is closed outright. Table
+ * descriptions are read from the catalog on first use and cached until close, and closing rolls
+ * back an open transaction.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/SqlText.h"
@@ -85,6 +87,49 @@
            || d.contains(QLatin1String("terminating connection"), Qt::CaseInsensitive)
            || d.contains(QLatin1String("connection to server"), Qt::CaseInsensitive);
 }
+
+// The Qt connection that open() is setting up. Unless keep() is called, leaving the scope closes
+// it and takes it out of Qt's process-wide list, so that an opening that fails at any step leaves
+// nothing registered under the name.
+class OpeningDatabase
+{
+public:
+    explicit OpeningDatabase(const QString &name)
+        : m_name(name)
+    {
+    }
+    ~OpeningDatabase()
+    {
+        if (!m_registered)
+            return;
+        if (m_db.isOpen())
+            m_db.close();
+        // The handle is dropped before removeDatabase, because Qt expects no QSqlDatabase or
+        // QSqlQuery to still use a connection that is being removed. Queries on it therefore
+        // belong in a scope inside this object's.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(OpeningDatabase)
+
+    // Registers the name with the given Qt driver; the reference is good as long as this object.
+    QSqlDatabase &add(const QString &driver)
+    {
+        m_db = QSqlDatabase::addDatabase(driver, m_name);
+        // Set before the check: Qt lists the name even when the driver is missing.
+        m_registered = true;
+        if (!m_db.isValid())
+            throw DbError(QStringLiteral("the Qt SQL driver %1 is not installed").arg(driver));
+        return m_db;
+    }
+    // The opening succeeded: the registration stays until Connection::close().
+    void keep() { m_registered = false; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+    bool m_registered = false;
+};
 } // namespace
 
 void Connection::setDefaultLockTimeout(int milliseconds)
@@ -122,6 +167,9 @@
     // again until close.
     QHash<QString, TableInfo> tables;                       // by lower-case name
     bool open = false;
+    // A reopening after a lost server was begun and has not succeeded yet, so the next statement
+    // tries again. Only a successful open() or an outright close() ends it.
+    bool reopenPending = false;
     Provider provider = Provider::SQLite;
 
     const detail::PositionalSql &positionalOf(const QString &sql)
@@ -201,8 +249,9 @@
 // never runs against a different string than the one stored.
 void Connection::setConnectionString(const QString &text)
 {
-    if (isOpen())
-        close();
+    // Called on a closed connection too: it ends a pending reopening, which would otherwise open
+    // the new database at the next statement without anyone asking for it.
+    close();
     m_connectionString = text;
 }
 
@@ -225,14 +274,14 @@
 }
 
 // Opening twice is a no-op; p()->open is set only at the very end, so any throw below leaves the
-// connection closed and the Qt connection removed.
+// connection closed, and OpeningDatabase then removes the Qt connection.
 void Connection::open()
 {
     if (isOpen())
         return;
     m_errors.clear();
     const ConnectionString cs = parsedConnectionString();
-    QSqlDatabase db;
+    OpeningDatabase opening(m_name);
     if (cs.provider == Provider::SQLite) {
         const QString file = cs.sqliteFile();
         // A missing file is an error unless m_createIfMissing; then only its folder is created,
@@ -247,49 +296,25 @@
                    !problem.isEmpty() && !(m_createIfMissing && QFileInfo(file).size() == 0)) {
             throw DbError(problem);
         }
-        // The handle is dropped before removeDatabase on each failure path, because Qt expects no
-        // QSqlDatabase or QSqlQuery to still use a connection that is being removed.
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        if (!db.isValid()) {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
-            throw DbError(QStringLiteral("the Qt SQL driver QSQLITE is not installed"));
-        }
+        QSqlDatabase &db = opening.add(QStringLiteral("QSQLITE"));
         db.setDatabaseName(file);
         // Two connections on one file wait for each other rather than fail at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_lockTimeoutMs));
-        if (!db.open()) {
-            const QSqlError e = db.lastError();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
-            // Provider is stored before fail so that recordError labels the error with the right
-            // source.
-            p()->provider = cs.provider;
-            fail(QStringLiteral("cannot open database file %1").arg(file), e);
-        }
+        // While the connection is not open, recordError takes the provider from the connection
+        // string, so the error is labelled with the right source.
+        if (!db.open())
+            fail(QStringLiteral("cannot open database file %1").arg(file), db.lastError());
         // The driver opens lazily: a file that is no database shows on the first statement.
         QSqlQuery check(db);
         // Switching to WAL is also the first statement that really reads the file, so a file that
         // is no SQLite database fails here rather than in the window.
-        if (!check.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
-            const QSqlError e = check.lastError();
-            check = QSqlQuery();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
-            p()->provider = cs.provider;
-            fail(QStringLiteral("%1 is not a usable SQLite database").arg(file), e);
-        }
+        if (!check.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+            fail(QStringLiteral("%1 is not a usable SQLite database").arg(file), check.lastError());
         // Its result is not checked: a failure only leaves SQLite's default durability.
         check.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     } else {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
-        if (!db.isValid()) {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
-            throw DbError(QStringLiteral("the Qt SQL driver QPSQL is not installed"));
-        }
-        // These checks come after addDatabase, so a missing driver is reported before an
+        QSqlDatabase &db = opening.add(QStringLiteral("QPSQL"));
+        // These checks come after the driver is added, so a missing driver is reported before an
         // incomplete connection string.
         if (cs.dataSource.isEmpty())
             throw DbError(QStringLiteral("the connection string names no Data Source (the server)"));
@@ -304,52 +329,57 @@
         // Bounds the wait for an unreachable server to 10 seconds instead of the client library's
         // default.
         db.setConnectOptions(QStringLiteral("connect_timeout=10"));
-        if (!db.open()) {
-            const QSqlError e = db.lastError();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
-            p()->provider = cs.provider;
-            // The server's message names no password; neither does ours.
+        // The server's message names no password; neither does ours.
+        if (!db.open())
             fail(QStringLiteral("cannot open database \"%1\" on \"%2\" as user \"%3\"")
                      .arg(cs.databaseName(), cs.dataSource, cs.userId),
-                 e);
-        }
+                 db.lastError());
         // A statement waits for another session's lock a bounded time, never for as
         // long as the lock is held (statement_timeout stays off: a long report is
         // no fault).
         QSqlQuery setting(db);
         // PostgreSQL reads a unitless lock_timeout as milliseconds, so 5000 gives a five-second
         // wait.
-        if (!setting.exec(QStringLiteral("SET lock_timeout = %1").arg(m_lockTimeoutMs))) {
-            const QSqlError e = setting.lastError();
-            setting = QSqlQuery();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
-            p()->provider = cs.provider;
-            fail(QStringLiteral("cannot set the lock timeout"), e);
-        }
+        if (!setting.exec(QStringLiteral("SET lock_timeout = %1").arg(m_lockTimeoutMs)))
+            fail(QStringLiteral("cannot set the lock timeout"), setting.lastError());
     }
     // Reached only when every step above succeeded; m_lost is reset because the session is new.
     p()->provider = cs.provider;
     p()->open = true;
+    p()->reopenPending = false;
+    opening.keep();
     m_inTransaction = false;
     m_lost = false;
 }
 
 // Reconnection is refused inside a transaction, because reopening would silently lose its
-// statements; the caller then gets the server's error instead.
+// statements; the caller then gets the server's error instead. When the server is not back yet,
+// open() throws and the connection stays closed, but the reopening stays pending, so the next
+// statement comes through here and tries again.
 void Connection::reconnectIfLost()
 {
-    if (!m_lost || m_inTransaction || !isOpen())
+    // Without private state the connection was never opened, so there is nothing to reopen.
+    if (m_inTransaction || !m_p)
+        return;
+    // An open connection is reopened once its server is lost, a closed one only when an earlier
+    // reopening failed: a connection that its owner closed stays closed.
+    const bool due = m_p->open ? m_lost : m_p->reopenPending;
+    if (!due)
         return;
     close();
+    // Set after close(), which clears it, and before open(), which may throw.
+    m_p->reopenPending = true;
     open();
 }
 
 void Connection::close()
 {
-    if (!m_p || !m_p->open)
+    if (!m_p)
+        return;
+    // Cleared even when the connection is closed already: after a failed reopening, this call is
+    // how the owner says that no further attempt is wanted.
+    m_p->reopenPending = false;
+    if (!m_p->open)
         return;
     // Pending changes are rolled back before closing; a failing rollback must not stop the close,
     // so its exception is swallowed.
@@ -421,8 +451,8 @@
     // A wait for another session's lock that ran out and a lost server say so first,
     // wherever the error is shown (the save's box lists the descriptions).
     const Provider pv = pg ? Provider::PostgreSQL : Provider::SQLite;
-    // Checked only while open: a server lost during open() throws from open() and needs no
-    // reconnect flag.
+    // Checked only while open: a server lost during open() throws from open(), and a reopening
+    // that fails this way is remembered by reconnectIfLost.
     if (isOpen() && isLostServer(pv, item)) {
         m_lost = true;
         item.description = QStringLiteral("与数据库服务器的连接已断开（服务器终止了会话或已停止），未保存的修改仍保留；"
